The status command says nothing about the faults that are set on a camera, so someone steering several cameras cannot tell which one is silent or how many frames are still to be dropped. Status should name the faults in force, with the remaining number for counted ones. A camera without faults should keep its present status line.

The status line is built from the UID, the name, online or offline, the session count, the video format and three frame counters. The camera's Misbehaviour is never consulted, although faults can explain what those numbers show. A camera whose video counter stands still may be stalled, silent or simply not asked for video by its client, and the line reads the same in all three cases. The counted faults are harder still to follow, because Misbehaviour::take lowers them as they are used up, so the number that was typed soon stops being the number that is left.

I put the text together in a small helper, activeFaults, and append its result after the talk frame counter. A separate command for listing faults would also work, but status is where one looks to see how a camera is doing, and it can already be asked of one camera or of all. Each fault appears under the command word that sets it, such as stall or wrong-length, so the reader knows what to type to clear it. I list the active faults and leave out the rest, because six mostly idle entries on every line would bury the ones that matter.

With silent on and three frames left to drop, a line that ends in "talk frames 0" today ends in "talk frames 0; faults: silent, drop-frames 3". With no fault set the helper returns an empty string, so the line still ends in "talk frames 0" and anything that reads the present text is unaffected. The switches and counters are atomic and may change while the line is being built. Each count is therefore passed by value, so the check for more than zero and the printed number come from the same read. The list as a whole is not one snapshot, which is acceptable for a status display.

A test should set a switch and a count on one camera and look for both in its status. It should then clear them and check that the faults part is gone. The count is best checked while no client is receiving video, since it probably goes down otherwise. A camera that starts with refuseLogins in its options should probably list refuse-logins from the beginning, which is worth checking too.

@@ -25,6 +25,27 @@
     return code == std::errc() && end == text.data() + text.size();
 }
 
+// The faults in force, each named by the command that sets it and counted ones with what is left
+// of their count, as in "; faults: silent, drop-frames 3". Empty when there are none.
+std::string activeFaults(const Misbehaviour& faults) {
+    std::string list;
+    const auto add = [&list](const std::string& fault, bool active) {
+        if (active) {
+            list += (list.empty() ? "; faults: " : ", ") + fault;
+        }
+    };
+    const auto addCount = [&add](const std::string& command, int left) {
+        add(command + " " + std::to_string(left), left > 0);
+    };
+    add("silent", faults.silent);
+    add("stall", faults.stalled);
+    add("refuse-logins", faults.refuseLogins);
+    addCount("drop-frames", faults.dropVideoFrames);
+    addCount("truncate-frames", faults.truncateVideoFrames);
+    addCount("wrong-length", faults.wrongLengthReplies);
+    return list;
+}
+
 std::string status(Camera& camera) {
     const VideoFormat format = camera.currentVideoFormat();
     const CameraCounters& c = camera.counters();
@@ -32,7 +53,7 @@
     out << camera.uid() << " \"" << camera.name() << "\" " << (camera.online() ? "online" : "offline") << ", "
         << camera.sessionCount() << " session(s), " << format.describe() << ", video frames "
         << c.media.videoFrames << ", audio frames " << c.media.audioFrames << ", talk frames "
-        << c.talkFrames;
+        << c.talkFrames << activeFaults(camera.misbehaviour());
     return out.str();
 }
 
